Let the program answer `--help` (`-h`) and `--version` (`-V`) from the command line. Today neither switch is recognised: the program carries on to open its window, and on a machine without a display it fails instead of telling its version. Packagers, scripts and people in a terminal need both answers without a desktop session.

The text goes to standard output and the program exits with status 0, or with the fatal status if the text cannot be written. If several of these switches are given, the first one decides. Other command lines keep working as they do now, including `--automation`.

The only argument that `start_application` itself looks for is `kAutomationSwitch`. The loop over `argv` starts at index 1, compares each argument with `"--automation"` and folds the result into one `bool`. Anything else passes through that loop without effect. A user who types `--version` therefore gets a normal start, because nothing on this path treats the argument as a question.

The consequence is worst where the question is most useful. The application is built near the end of the function, and `ApplicationBuilder::build` fails without a display. On a build server or over a plain remote shell, asking for the version therefore ends in `fail(kBuildFailed, app.error())`, which writes an error and answers the fatal exit status of 101. A packaging script cannot tell that from a broken installation.

The answer needs very little. The product name and the version are both in `app_context.config`, which is available as soon as the context has been built. I could answer even earlier, from the version text among the context inputs, but then the product name would have to come from somewhere else. A broken context would also go unnoticed by the simplest check a packager can run. So I place the answer directly after `app_context` is bound: a failure to create the start-up thread or the context is still reported first, and nothing later is needed.

That position also comes before `HostRuntime`, whose worker pool has eight threads, and before the services and the display. Returning there means that none of them is constructed just to print a line. It also means that `seams.runtime_ready` is not called for such a run, which seems right to me, since no run-time state exists that a test build could prepare.

I could add a second loop beside the existing one, but then the program would read its own switches in two places with two sets of rules. I prefer one function, `read_switches`, which goes through `argv` once and returns a small `Switches` value: an optional `Question` and the `automation` flag. The old loop then goes away, and the assignment to `description.automation` reads `switches.automation`. The condition with `seams.automation_allowed` stays in that assignment, so a build that does not allow automation still ignores the switch.

The order of arguments needs a rule. The first question wins, as is usual for command-line tools, and `read_switches` keeps it by setting `question` only while it is empty. The automation flag is recorded independently of that, wherever it occurs after index 0, exactly as the present loop does. Reading `argv` has to happen before the vector is moved into `OwnCommands`, and at the new position it does.

Take `argv` as `{"dreva", "--version"}`, with a product name of `Dreva` and a version of `1.2.0` as example values. At present the loop leaves `automation` false and start-up continues; without a display the result is the build failure and 101. With the new code `question` is `Version`, the program prints `Dreva 1.2.0` followed by a line end, and the status is 0. For `{"dreva", "-V", "--help"}` the result is the same version line, because `-V` comes first. For `{"dreva", "--automation", "notes.md"}` there is no question, `automation` is true under both versions, and the start goes on as before.

The help text begins with a usage line that repeats the program as the user called it, taken from `argv.front()`. That access is safe because a question can only be found at index 1 or later, so the vector has at least two elements. An empty `argv`, which is the default argument of `start_application`, simply yields no question. The text then says what a `FILE` is: the program collects arguments whose names end in `.md` or `.markdown` as its start-up files, and the help should say so, since other files are passed over. `--automation` gets its own line only when `seams.automation_allowed` is set, because advertising it in a build that ignores it would mislead.

Writing to standard output can fail, for example when it is redirected to a full device. With a buffered stream `fwrite` may report success and the error may surface only in `fflush`, so I check both. If either fails, the existing `fail` function writes the reason from `errno` to standard error and answers the fatal status. A script that captures the version then does not mistake an empty file for a good answer. This needs `<cerrno>` and `<cstring>`.

I match whole arguments only, as the present comparison does. `--version=1` or `--versions` is not a question and is treated as it is today. I also leave unknown switches alone: rejecting them would change starts that currently succeed, and WebDriver or a desktop launcher may pass arguments that the program has never had to know. A file whose own name starts with a dash can still be given as a path such as `./-V.md`, since that argument begins with a dot.

Tests can call `start_application` directly with default seams and capture standard output. They should pin down that each of the four spellings returns `kNormalExitStatus` without a display, that the version line holds the configured name and version, and that the first question decides when two are given. A seam that counts `runtime_ready` calls can show that the call count stays at zero. An injected thread-creation error together with `--version` should still give 101.

Two further checks concern automation. The help text should contain `--automation` when `automation_allowed` is true and lack it when the flag is false. The existing WebDriver runs cover the other half, since they depend on `switches.automation` reaching the description just as the old local variable did. One more case worth having is standard output redirected to a full device, which should give the fatal status and a message on standard error.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,22 @@
 
 // WebDriver starts the browser binary with this argument.
 constexpr std::string_view kAutomationSwitch = "--automation";
+// These are answered on standard output instead of opening the window.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kHelpShortSwitch = "-h";
+constexpr std::string_view kVersionSwitch = "--version";
+constexpr std::string_view kVersionShortSwitch = "-V";
+
+// What follows the usage line of the help text.
+constexpr std::string_view kHelpBody =
+    "Opens the window with each FILE whose name ends in .md or .markdown.\n"
+    "\n"
+    "  -h, --help        show this help and exit\n"
+    "  -V, --version     show the version and exit\n";
+// The help text's line for kAutomationSwitch, in a build that allows it.
+constexpr std::string_view kHelpAutomationLine =
+    "      --automation  hand the window's web view to WebDriver\n";
+
 // The one path scope check of every file service, over the folders of this user.
 shell::files::PathCheck path_check_for(const context::ApplicationContext& app) {
   auto check = std::make_shared<const context::PathScopeCheck>(
@@ -42,6 +60,53 @@
 // The default window icon as the page holds it (the menu's About item names it): a handle
 // only, the host draws the icon from its own copy.
 class IconImage final : public shell::Resource {};
+
+// What the command line may ask to be told instead of opening the window.
+enum class Question { Help, Version };
+
+// The program's own switches, as the command line sets them.
+struct Switches {
+  // The first question asked, if any.
+  std::optional<Question> question;
+  bool automation = false;
+};
+
+Switches read_switches(const std::vector<std::string>& argv) {
+  Switches switches;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kAutomationSwitch) switches.automation = true;
+    if (switches.question) continue;
+    if (argument == kHelpSwitch || argument == kHelpShortSwitch)
+      switches.question = Question::Help;
+    else if (argument == kVersionSwitch || argument == kVersionShortSwitch)
+      switches.question = Question::Version;
+  }
+  return switches;
+}
+
+// The usage line, naming the program as the user called it, and what the arguments do.
+std::string help_text(std::string_view program, bool automation_allowed) {
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]... [FILE]...\n").append(kHelpBody);
+  if (automation_allowed) text.append(kHelpAutomationLine);
+  return text;
+}
+
+// The line "NAME VERSION".
+std::string version_text(const context::ContextConfig& config) {
+  std::string text(config.product_name);
+  text.append(" ").append(config.version).append("\n");
+  return text;
+}
+
+// Writes `text` to standard output and answers the exit status. The flush is checked too: a
+// full disk may show only there.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return kNormalExitStatus;
+  return fail("failed to write to standard output", std::strerror(errno));
+}
 
 shell::AppDescription describe(const context::ApplicationContext& app) {
   return shell::AppDescription{
@@ -80,13 +145,18 @@
   }
   const context::ApplicationContext& app_context = built->value();
 
+  // A question is answered before the worker pool, the services and the display exist.
+  const Switches switches = read_switches(argv);
+  if (switches.question)
+    return print_answer(*switches.question == Question::Help
+                            ? help_text(argv.front(), seams.automation_allowed)
+                            : version_text(app_context.config));
+
   // The bridge: the shared state, the services, and the router over the access table, which
   // holds every command's row. The pending settings are saved when the service set goes,
   // after the loop, and before the resource table that it uses.
   shell::HostRuntime runtime;
   if (seams.runtime_ready) seams.runtime_ready(runtime);
-  bool automation = false;
-  for (std::size_t i = 1; i < argv.size(); ++i) automation = automation || argv[i] == kAutomationSwitch;
   const OwnCommands own(std::move(argv), current_working_folder());
   const shell::AppFolders folders = shell::app_folders_for(app_context.config.identifier);
   const shell::files::FileSystem file_system(path_check_for(app_context));
@@ -131,7 +201,7 @@
   description.app_info = &app_info;
   if (seams.make_dialogs)
     description.make_dialogs = [&runtime, make = seams.make_dialogs] { return make(runtime); };
-  description.automation = seams.automation_allowed && automation;
+  description.automation = seams.automation_allowed && switches.automation;
   shell::Result<std::unique_ptr<shell::Application>> app =
       std::move(builder).build(description);
   if (!app) return fail(kBuildFailed, app.error());
